The shop year's figures test does the same work more than once. It sums the ledgers again for the detailed pass, although books and filter are unchanged, and its stock check reads each row's marker twice. Do each once, keeping every comparison, so the data-driven test wastes less time.

In `shopYearFigures` the books are posted once and `filter` is built once, and then a loop runs over `detail` false and true. Inside that loop `incomesLessExpenses(company(), filter)` is called in each pass, yet neither of its arguments depends on `detail`. It takes the connection, so it probably runs at least one query over the voucher lines, and that cost is paid twice for each data row. The stock check has a smaller repetition of the same sort: for each row it calls `rows.text(row, side + 3)` once to compare with `summary` and again to compare with `item`.

I take the ledgers' balance before the loop and use it in both passes. For the whole year it is -280, and both passes then check the net profit against -280 + 1300 - 900 = 120. Today the second pass gets the same -280 from a second call. The stock totals still come from each pass's own `figures`, so the condensed and the detailed account are each held to the sum separately. I do not want to carry the account itself over from one pass to the other, because comparing the two forms is the reason for the loop.

In the stock check I keep the marker in a local variable and test it against `summary` first, then against `item`. A row whose marker equals `summary` costs two reads now and one afterwards, and still sets `summaryRow`. A row whose marker equals `item` still adds its amount to `categories` and raises `listed`. The `else` is safe as long as the two markers passed in differ, which they must for the check to mean anything. A row with neither marker still changes nothing.

One thing shifts slightly: the balance is now read before either account is drawn, so it relies on the account leaving the books alone. The comment above the posting already says that the books are only read from there on. No new case is needed, since the existing comparisons pin the result in both passes.

@@ -291,9 +291,12 @@
         double categories = 0;
         int listed = 0;
         for (int row = 0; row < rows.count(); ++row) {
-            if (rows.text(row, side + 3) == summary)
+            // A row has one marker at most, so a single reading tells whether it is the total, a
+            // category or neither.
+            const QString marker = rows.text(row, side + 3);
+            if (marker == summary) {
                 summaryRow = row;
-            if (rows.text(row, side + 3) == item) {
+            } else if (marker == item) {
                 categories += rows.value(row, side + 1);
                 ++listed;
             }
@@ -436,6 +439,8 @@
         // so both passes of the loop see the same data.
         postShopYear(company(), stock, batchCodes);
         const auto filter = periodFilter(from, WorkingDay, selected);
+        // The ledgers' balance does not depend on the detail, so it is summed once for both passes.
+        const double ledgerBalance = incomesLessExpenses(company(), filter);
 
         // The expected figures are the same in both passes: detail may add rows but must not move
         // a total.
@@ -449,8 +454,7 @@
             // totals. For the whole year the incomes less the expenses are -280, and -280 + 1300 -
             // 900 = 120.
             QCOMPARE(figures.netProfit,
-                     shell::roundAmount(incomesLessExpenses(company(), filter) + figures.closingStock.total
-                                        - figures.openingStock.total));
+                     shell::roundAmount(ledgerBalance + figures.closingStock.total - figures.openingStock.total));
             if (detail)
                 checkDetailAddsUp(figures.rows);
         }
